The numpy comparison for the fixed-point FFT hands the library separate source and destination buffers for every record. omxSP.h also allows both to be the same buffer, and this test would miss an error that appears only there. Hold each record's in-place output, forward and inverse, to the same numpy reference and tolerance, and have a failure message say which buffer arrangement was wrong.

The transform loop allocates `src` and `dst` as two `AlignedWords`, copies the record's data into `src`, and calls the forward or inverse function with the two different pointers. The output goes into `result`, which is the one vector that the comparison loop checks against `ref`. The contract in omxSP.h is wider than that: it says that source and destination may be the same buffer. An implementation that stores an output word before it has read the input word at that position would still pass here, because with two buffers the input stays intact.

Take order 2, forward, `sf` 2, with input 2147483647, 2147483647, -2147483648, -2147483648. The exact real part of bin 1 is 4294967295 / 4 = 1073741823.75, and the tolerance for a peak of that size is about 17. Suppose a faulty transform writes the real part of bin 0, which is about 0, into word 0 before it computes bin 1. With the present separate buffers, word 0 of `src` still holds 2147483647, so bin 1 is right and the record passes. With one shared buffer, bin 1 is computed from about 0 in word 0 and its real part is about 536870912. That misses the reference by roughly half its value, so the new comparison fails.

I run each record twice and keep both outputs, rather than adding a second set of records flagged as in place. The input file and the doubles that the script must return then stay as they are, and one reference serves both outputs. I also considered asserting that the in-place words equal the separate-buffer words exactly. They probably do, but the header promises an error bound and not bit equality between the two arrangements, so the numpy tolerance is the right check. It also judges the in-place output on its own merits.

The direction choice moves into a small lambda that takes the input and output pointers, so the two runs cannot drift apart in spec or scale factor. The shared buffer needs N + 2 words in both directions: a forward transform writes that many, and an inverse reads that many. After an inverse I take only the first N words, as for `result`, because the header defines only N outputs and I should expect nothing of the two words behind them. The shared buffer is also an `AlignedWords`, so it meets the 32-byte alignment requirement.

The new `Record` member comes last and has an empty default initializer, so an aggregate initializer that stops at `result` remains valid. In the comparison, both vectors pass through the same saturated reference and the same `tol`, so the existing check loses nothing. The failure message gains the words "separate buffers" or "in place" next to direction, order and `sf`. Without them, a failure that only occurs in place would look like an ordinary precision error and send the reader to the wrong part of the transform.

@@ -24,6 +24,8 @@
   int sf;
   std::vector<int32_t> data;
   std::vector<int32_t> result;
+  // The same output again, from a run whose source and destination are one buffer.
+  std::vector<int32_t> in_place{};
 };
 
 TEST(FftNumpy, MatchesNumpyForOrdersTwoToTwelve) {
@@ -50,13 +52,22 @@
     auto spec = fft_test::MakeSpec(r.order);
     ASSERT_NE(spec, nullptr);
     const size_t n = size_t{1} << r.order;
+    const size_t out_words = r.direction == 0 ? n + 2 : n;
+    const auto transform = [&](const int32_t* in, int32_t* out) {
+      return r.direction == 0 ? omxSP_FFTFwd_RToCCS_S32_Sfs(in, out, spec.get(), r.sf)
+                              : omxSP_FFTInv_CCSToR_S32_Sfs(in, out, spec.get(), r.sf);
+    };
     AlignedWords src(n + 2), dst(n + 2);
     std::copy(r.data.begin(), r.data.end(), src.get());
-    const OMXResult rc =
-        r.direction == 0 ? omxSP_FFTFwd_RToCCS_S32_Sfs(src.get(), dst.get(), spec.get(), r.sf)
-                         : omxSP_FFTInv_CCSToR_S32_Sfs(src.get(), dst.get(), spec.get(), r.sf);
-    ASSERT_EQ(rc, OMX_Sts_NoErr);
-    r.result.assign(dst.get(), dst.get() + (r.direction == 0 ? n + 2 : n));
+    ASSERT_EQ(transform(src.get(), dst.get()), OMX_Sts_NoErr);
+    r.result.assign(dst.get(), dst.get() + out_words);
+
+    // omxSP.h allows src and dst to be the same buffer. N + 2 words hold the longer side of
+    // either direction.
+    AlignedWords shared(n + 2);
+    std::copy(r.data.begin(), r.data.end(), shared.get());
+    ASSERT_EQ(transform(shared.get(), shared.get()), OMX_Sts_NoErr);
+    r.in_place.assign(shared.get(), shared.get() + out_words);
   }
 
   char dir_template[] = "/tmp/omxfft_XXXXXX";
@@ -86,12 +97,15 @@
     // The stream fails if out.bin holds fewer doubles than the records need.
     ASSERT_TRUE(f.good());
     const double tol = fft_test::Tolerance(ref);
-    for (size_t i = 0; i < ref.size(); ++i) {
-      // The reference is clamped so that unscaled, saturating records compare against the int32
-      // limit. The tolerance comes from the unclamped peak.
-      ASSERT_LE(std::fabs(r.result[i] - fft_test::Saturate(ref[i])), tol)
-          << "direction " << r.direction << " order " << r.order << " sf " << r.sf << " at " << i
-          << ": " << r.result[i] << " vs " << ref[i];
+    for (const std::vector<int32_t>* actual : {&r.result, &r.in_place}) {
+      const char* buffers = actual == &r.result ? "separate buffers" : "in place";
+      for (size_t i = 0; i < ref.size(); ++i) {
+        // The reference is clamped so that unscaled, saturating records compare against the int32
+        // limit. The tolerance comes from the unclamped peak.
+        ASSERT_LE(std::fabs((*actual)[i] - fft_test::Saturate(ref[i])), tol)
+            << "direction " << r.direction << " order " << r.order << " sf " << r.sf << " "
+            << buffers << " at " << i << ": " << (*actual)[i] << " vs " << ref[i];
+      }
     }
   }
   std::remove(in_path.c_str());
